A Boolean column whose cell is stored as the word "True", "Yes" or "On" currently reads as false, so a flag set by another tool silently looks unset. Read those words as true, in any letter case, and keep number and numeric-text cells reading as they do.

For a column declared Boolean, `toVariant` returns `sqlite3_column_int64(st, col) != 0` whatever the storage class of a non-NULL cell. That is right for integers, but SQLite converts text to an integer by its leading digits, and a word has none. A cell holding "True" therefore converts to 0 and comes back as false, with no sign that anything was misread. This is awkward because `vb::Text` itself shows Booleans as "True" and "False", so a tool that writes flags in that form produces cells that this code reads the wrong way round.

I want to settle this where the Boolean is made, not in the readers built on it. `RowSource::flag` calls `value(column).toBool()`, so it picks up the corrected value without further work. Returning the raw text for such cells would be worse: a Boolean column would start yielding a QString, and the meaning of the word would be left to each consumer.

A small helper compares a text cell with the three words using `sqlite3_stricmp`, which ignores ASCII case and comes with the SQLite header already included. If none matches, it uses the same integer conversion as today. "True" and "yes" thus go from false to true. The text "False" still converts to 0 and stays false, the text "-1" still converts to -1 and stays true, and integer cells skip the word comparison entirely. NULL is returned as an invalid QVariant before the switch, so it is not affected. The match is on the whole cell, so "True" with a trailing space still reads as false; I prefer that to guessing at looser spellings.

A test should pin down the three words in mixed case, "False", the texts "1" and "0", the integers 0 and -1, and NULL. SQL conditions on such a column are evaluated by SQLite on the stored text, so this change does not make them treat "True" as set.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// A Boolean cell is normally a number, but another tool may have stored it as a word. SQLite
+// reads a word as 0, so the words for true are recognised here, whatever their letter case.
+// Any other cell goes by its integer reading: non-zero is true, and "False", "No" and "Off"
+// come out false.
+bool toBoolean(sqlite3_stmt* st, int col, int kind) {
+    if (kind == SQLITE_TEXT) {
+        const char* raw = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
+        for (const char* word : {"True", "Yes", "On"})
+            if (sqlite3_stricmp(raw, word) == 0) return true;
+    }
+    return sqlite3_column_int64(st, col) != 0;
+}
+
 // NULL storage gives an invalid QVariant whatever the declared type. The declared type picks the
 // conversion first. Long, Integer and Double accept only matching storage classes and otherwise
 // drop to the storage-class switch at the end, so a Long column holding text comes back as a
@@ -27,8 +40,8 @@
     if (kind == SQLITE_NULL) return {};
     switch (type) {
     case jet::JetType::Boolean:
-        // Any non-zero reading is true.
-        return sqlite3_column_int64(st, col) != 0;
+        // Any non-zero reading is true, and so are the words for true.
+        return toBoolean(st, col, kind);
     case jet::JetType::Date: {
         // Stored dates are ISO text; read those without the general parser, row by row it counts.
         const char* raw = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
